The parser tests for the nesting limit and for repeated BETWEEN operands each carry their own copy of the same case record and the same loop that strips the position from a message. Nested texts are also assembled by hand in several ways. Often the level count is written twice in one row, so a slip in one of the two numbers would quietly test an unbalanced text. Please remove this duplication so that a nested case states its depth once and both tests compare messages the same way. Every text, expected message and depth must stay as it is.

The nesting test and the BETWEEN test both define a local `Case` with the members `text`, `expression` and `message`, down to the same comment on the last member. Both then run the same loop: parse the text, strip the position unless the result is "OK", compare, and print the first 60 characters of the text on a failure. Nothing in either copy is specific to its test, so a change to how messages are compared has to be made twice.

The second kind of repetition is in how nested texts are built. In the nesting test a row such as `repeat("x IN (", 499) + "x" + repeat(")", 499)` writes the depth twice, and eleven rows have this shape. The two numbers must agree, but nothing enforces it. The BETWEEN test builds the same shape with loops instead, once in `nested`, once in `notNested` and once for `bounds`. The full-stack test uses a third form, with `open` and `close` strings made from the character constructor of `std::string`.

A mismatch between the two counts matters more here than in an ordinary typo. If somebody changes 500 to 600 on the left side only, the text has 100 unclosed parentheses. For a row that expects `tooDeep` the parser may still give the expected message, depending on where it stops, and the row would then no longer test what it appears to test. Stating the depth once rules that out.

All these texts are an opening piece repeated n times, an inner text, and a closing piece repeated n times. I therefore want one helper, `nest(open, n, inner, close)`, built on `repeat`. The closing piece defaults to ")", because that is what every row in the nesting test and the full-stack test needs. Only the BETWEEN texts pass something longer.

The loops in the BETWEEN test wrap from the inside out, while `nest` writes all the opening pieces first, so I check that the results are equal. For two levels around x, the present `nested` first makes `(x BETWEEN 1 AND 2)` and then `((x BETWEEN 1 AND 2) BETWEEN 1 AND 2)`. With `nest("(", 2, "x", " BETWEEN 1 AND 2)")` the result is "((" followed by "x" and two copies of " BETWEEN 1 AND 2)", which is the same string. This holds at any depth, because each step only adds a fixed prefix and a fixed suffix.

The same argument covers `bounds`. It starts as "y" and is wrapped 300 times in "y BETWEEN (" and ") AND 2", so `nest("y BETWEEN (", 300, "y", ") AND 2")` gives the identical text. `notNested` has only one use, at depth 30, so it does not need a name of its own, and its row can call `nest` directly. `nested` is used in several rows and again in the printing check that follows the table, so I keep it as a one-line lambda with the same parameters. Its callers stay as they are.

For the table rows I take a shared `ParseCase` and a function `expectMessages` that runs the loop. Its parameter is a `std::vector<ParseCase>`, so a test can pass its rows as a braced list, and the rows that have nothing to do with nesting keep their present form. A macro or a parameterized gtest suite could do the same job, but a suite would turn each row into a test of its own and change the test names. That is far more than this duplication calls for.

The stripping rule must move over exactly. For 1000 operators after the first operand, `parse` gives "1:2002: nested too deeply: more than 1000 levels". The first ": " follows 2002, because the colon after the line number has no space behind it. `substr` from two characters later therefore yields "nested too deeply: more than 1000 levels", and the second ": " inside the message survives. The shared function uses the same `find` and the same offset, so the result equals `tooDeep` before and after.

`tooDeep` also has to stay a local of the nesting test. The check after the table, which pins the position, builds its expected text from "1:2002: " and `tooDeep`, and it calls `parse` directly because it wants the position kept. That check does not go through `expectMessages`. It is also the reason why I do not make `parse` itself drop positions.

The deep-nesting test comes before the place where `repeat` is defined today, which is probably why it builds its parentheses with `std::string(5000, '(')`. If `repeat`, `nest` and the table function sit next to `parse` and `accepted`, every test can use them. The balanced text there becomes `nest("(", 5000, "1")`. The unbalanced one, which expects an error at 1:5009, must stay unbalanced, so it uses `repeat("(", 5000) + "1"` and deliberately not `nest`.

Depth zero needs a look, because the full-stack test starts its loop at n = 0. There `repeat` returns an empty string on both sides, and `nest("(", 0, "id()")` is just "id()", the same as with the empty `open` and `close` today. At n = 2 both forms give "((id()))". The loop still covers every depth from 0 to 259 with the same three texts, and a failure still prints n.

Two small effects of the shared function are worth accepting. When a row fails, gtest reports the line inside `expectMessages` rather than a line in the test, but the test name and the first 60 characters of the text are still printed, and the line reported today is that of the loop, not of the row. The braced list is also copied into the vector, so each text briefly exists twice. The longest is `wide`, with about 600,000 characters, which is harmless in a test.

What the tests must keep pinning down is the exact boundaries: 499 nested IN lists accepted and 500 refused, 300 nested sub-selects accepted and 1000 refused, and 100000 plain parentheses accepted. I carry over each of these numbers together with its `expression` flag and its expected message. The sub-select rows become short enough to fit on one line each, which makes the contrast between 300 and 1000 easier to see.

No new checks are needed, since the aim is the same coverage with less text to keep in step. `kMaxNesting` is 1000 and `kMaxRepeated` is 64 << 10 in the parser's header, and I leave the literal counts in the rows instead of deriving them from those constants. A changed limit should make these rows fail and be looked at, not follow along silently.

@@ -24,6 +24,35 @@
 
 bool accepted(const std::string& text, bool expression = false) {
   return parse(text, expression) == "OK";
+}
+
+std::string repeat(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += s;
+  return out;
+}
+
+// `inner` wrapped in n levels of `open` before it and `close` after it.
+std::string nest(std::string_view open, int n, const std::string& inner,
+                 std::string_view close = ")") {
+  return repeat(open, n) + inner + repeat(close, n);
+}
+
+// A text, whether it is a single expression, and what parsing it gives.
+struct ParseCase {
+  std::string text;
+  bool expression;
+  std::string message;  // "OK", or the message without its position
+};
+
+// Parses each text and compares the outcome, leaving the position of a message aside. The texts
+// may be very long, so a failure shows only how the text starts.
+void expectMessages(const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) {
+    std::string got = parse(c.text, c.expression);
+    if (got != "OK") got = got.substr(got.find(": ") + 2);
+    EXPECT_EQ(got, c.message) << c.text.substr(0, 60);
+  }
 }
 
 // The forms the dialect accepts and refuses.
@@ -172,20 +201,13 @@
 
 // The stack grows past its first 200 cells; nothing after the first error is read.
 TEST(Parse, DeepNestingAndStop) {
-  std::string text = "SELECT " + std::string(5000, '(') + "1" + std::string(5000, ')');
-  EXPECT_EQ(parse(text), "OK");
-  EXPECT_EQ(parse("SELECT " + std::string(5000, '(') + "1"),
+  EXPECT_EQ(parse("SELECT " + nest("(", 5000, "1")), "OK");
+  EXPECT_EQ(parse("SELECT " + repeat("(", 5000) + "1"),
             "1:5009: unexpected $end, expected logical or operator or one of [')', OR, ||]");
 
   auto lx = lexer::newLexer("SELECT ) 1e999");
   EXPECT_EQ(yyParse(**lx), 1);
   EXPECT_EQ((*lx)->errs.Size(), 1u);  // the bad literal after the error is never read
-}
-
-std::string repeat(std::string_view s, int n) {
-  std::string out;
-  for (int i = 0; i < n; i++) out += s;
-  return out;
 }
 
 // A tree deeper than kMaxNesting is refused at the reduction that would exceed it (walking it
@@ -194,19 +216,15 @@
 // sub-selects. Parentheses around parentheses, lists and constants add no level.
 TEST(Parse, NestingLimit) {
   const std::string tooDeep = "nested too deeply: more than 1000 levels";
-  struct Case {
-    std::string text;
-    bool expression;
-    std::string message;  // "OK", or the message without its position
-  } cases[] = {
+  expectMessages({
       // An operand and 999 operators: 1000 nodes; one more is refused.
       {"x" + repeat("+x", 999), true, "OK"},
       {"x" + repeat("+x", 1000), true, tooDeep},
       {"s" + repeat("[1:]", 999), true, "OK"},
       // An IN list is two: its element is tested through a comparison.
-      {repeat("x IN (", 499) + "x" + repeat(")", 499), true, "OK"},
-      {repeat("x IN (", 500) + "x" + repeat(")", 500), true, tooDeep},
-      {repeat("x NOT IN (1, ", 500) + "x" + repeat(")", 500), true, tooDeep},
+      {nest("x IN (", 499, "x"), true, "OK"},
+      {nest("x IN (", 500, "x"), true, tooDeep},
+      {nest("x NOT IN (1, ", 500, "x"), true, tooDeep},
       {"s" + repeat("[1]", 1000), true, tooDeep},
       // An index or the bounds of a slice are one level below the node that holds them.
       {"s[x" + repeat("+x", 998) + "]", true, "OK"},
@@ -214,29 +232,20 @@
       {"s[1:x" + repeat("+x", 998) + "]", true, "OK"},
       {"s[x" + repeat("+x", 998) + ":]", true, "OK"},
       {"s[1:x" + repeat("+x", 999) + "]", true, tooDeep},
-      {repeat("-(", 400) + "x" + repeat(")", 400), true, "OK"},
-      {repeat("-(", 600) + "x" + repeat(")", 600), true, tooDeep},
-      {"SELECT " + repeat("(x+", 100000) + "x" + repeat(")", 100000) + " FROM t", false, tooDeep},
-      {"SELECT * FROM t WHERE " + repeat("x IN (SELECT x FROM t WHERE ", 300) + "x" +
-           repeat(")", 300),
-       false, "OK"},
-      {"SELECT * FROM t WHERE " + repeat("x IN (SELECT x FROM t WHERE ", 1000) + "x" +
-           repeat(")", 1000),
-       false, tooDeep},
-      {repeat("SELECT * FROM (", 1000) + "SELECT 1" + repeat(")", 1000), false, tooDeep},
+      {nest("-(", 400, "x"), true, "OK"},
+      {nest("-(", 600, "x"), true, tooDeep},
+      {"SELECT " + nest("(x+", 100000, "x") + " FROM t", false, tooDeep},
+      {"SELECT * FROM t WHERE " + nest("x IN (SELECT x FROM t WHERE ", 300, "x"), false, "OK"},
+      {"SELECT * FROM t WHERE " + nest("x IN (SELECT x FROM t WHERE ", 1000, "x"), false, tooDeep},
+      {nest("SELECT * FROM (", 1000, "SELECT 1"), false, tooDeep},
       // No level of their own.
-      {repeat("(", 100000) + "x" + repeat(")", 100000), true, "OK"},
-      {repeat("-(", 5000) + "1" + repeat(")", 5000), true, "OK"},
+      {nest("(", 100000, "x"), true, "OK"},
+      {nest("-(", 5000, "1"), true, "OK"},
       {"1" + repeat("+1", 5000), true, "OK"},
       {"x IN (" + repeat("x,", 5000) + "x)", true, "OK"},
       {"SELECT " + repeat("x+x,", 5000) + "x FROM t", false, "OK"},
       {repeat("SELECT x;", 5000), false, "OK"},
-  };
-  for (const auto& c : cases) {
-    std::string got = parse(c.text, c.expression);
-    if (got != "OK") got = got.substr(got.find(": ") + 2);
-    EXPECT_EQ(got, c.message) << c.text.substr(0, 60);
-  }
+  });
   // The position is that of the token read when the level was exceeded.
   EXPECT_EQ(parse("x" + repeat("+x", 1000), true), "1:2002: " + tooDeep);
 }
@@ -248,40 +257,21 @@
 // however large their operands, never reach that.
 TEST(Parse, RepeatedBetweenOperands) {
   const std::string tooLarge = "expression too large: nested BETWEEN repeats its operand too often";
-  auto nested = [](int n, const std::string& x) {
-    std::string e = x;
-    for (int i = 0; i < n; i++) e = "(" + e + " BETWEEN 1 AND 2)";
-    return e;
-  };
-  auto notNested = [](int n, const std::string& x) {
-    std::string e = x;
-    for (int i = 0; i < n; i++) e = "(" + e + " NOT BETWEEN 1 AND 2)";
-    return e;
-  };
-  std::string bounds = "y";
-  for (int i = 0; i < 300; i++) bounds = "y BETWEEN (" + bounds + ") AND 2";
+  auto nested = [](int n, const std::string& x) { return nest("(", n, x, " BETWEEN 1 AND 2)"); };
+  std::string bounds = nest("y BETWEEN (", 300, "y", ") AND 2");
   std::string flat = "SELECT " + repeat("a BETWEEN 1 AND 2, ", 20000) + "1 FROM t";
   std::string wide = "SELECT (x IN (" + repeat("a, ", 200000) + "a)) BETWEEN 1 AND 2 FROM t";
-  struct Case {
-    std::string text;
-    bool expression;
-    std::string message;  // "OK", or the message without its position
-  } cases[] = {
+  expectMessages({
       {nested(10, "x"), true, "OK"},
       {nested(30, "x"), true, tooLarge},
       {"SELECT " + nested(40, "x") + " FROM t", false, tooLarge},
       {"SELECT * FROM t WHERE " + nested(10, repeat("x", 10000)), false, tooLarge},
       {"CREATE TABLE t (x bool " + nested(25, "x") + ")", false, tooLarge},
-      {notNested(30, "x"), true, tooLarge},
+      {nest("(", 30, "x", " NOT BETWEEN 1 AND 2)"), true, tooLarge},
       {bounds, true, "OK"},
       {flat, false, "OK"},
       {wide, false, "OK"},
-  };
-  for (const auto& c : cases) {
-    std::string got = parse(c.text, c.expression);
-    if (got != "OK") got = got.substr(got.find(": ") + 2);
-    EXPECT_EQ(got, c.message) << c.text.substr(0, 60);
-  }
+  });
   // What is accepted prints within the allowance.
   for (int n = 1; n < 40; n++) {
     auto e = CompileExpr(nested(n, "x"));
@@ -298,10 +288,9 @@
 // its value is read from the cell above the top. Every nesting depth around the first growth.
 TEST(Parse, EmptyRuleAtFullStack) {
   for (int n = 0; n < 260; n++) {
-    std::string open(size_t(n), '('), close(size_t(n), ')');
-    EXPECT_EQ(parse("SELECT " + open + "id()" + close), "OK") << n;
-    EXPECT_EQ(parse(open + "id()" + close, true), "OK") << n;
-    EXPECT_EQ(parse("SELECT * FROM t WHERE " + open + "x IN (1,)" + close), "OK") << n;
+    EXPECT_EQ(parse("SELECT " + nest("(", n, "id()")), "OK") << n;
+    EXPECT_EQ(parse(nest("(", n, "id()"), true), "OK") << n;
+    EXPECT_EQ(parse("SELECT * FROM t WHERE " + nest("(", n, "x IN (1,)")), "OK") << n;
   }
 }
 
